The estimate documents can be printed at the market price or at the comparison price. The budget table's split into labour, material and ship/machine amounts is tested at the market price only, so a mix-up of the two prices' figures would go unnoticed. Please cover table rows and the budget subtotal at the comparison price, and what happens when a budget part is missing at either price.

The `print` helper takes a `market` argument, and passing false asks for the comparison price. In the failure test, the missing material part is checked with `print(EstimateForm::Budget, true)`, so only the market part `scjclf` is exercised there. The comparison price appears in that test as a missing `debxj`, which is the whole price and not one of its parts. The budget also reads three parts per table, and the comparison price has its own columns for them. If the budget took the market parts beside a comparison amount, these checks would still pass.

I want one table whose market and comparison figures differ everywhere, so that a wrong column shows in the printed cells. With quantity 3, unit quantity 2 and coefficient 1.05, the comparison price 26 gives a unit price of 13.65 and an amount of 40.95, printed as 41. The market price 30 would give 15.75 and 47. The comparison parts 4, 16 and 6 become 2.10, 8.40 and 3.15 per unit, then 6, 25 and 9 yuan. Their sum is 40, one short of 41, so the material part, the largest, prints as 26. The market parts 10, 12.5 and 7.5 round to 16, 20 and 12 before balancing, so a mix-up cannot reach the expected row by chance.

A separate test suits this better than extra expectations among the market rows, because its comment can carry the comparison arithmetic alone. I print the estimate form first, since it shows only the price and the amount, and then the budget with a subtotal after table 1. The subtotal has to repeat 39, 41, 6, 26 and 9, which pins that it adds the balanced comparison parts. The leading cells do not depend on the price, so `mid` leaves them out.

The missing values belong in the failure test, which already has thirty tables and a fee run. At its end, table 7 has no `scjclf`, and table 5 still has a Null `debxj`, because the later update restores `debxj` for table 7 only. Table 5 therefore needs a comparison price first, or it would stop the comparison budget for another reason. After that, the comparison budget should print although table 7's market part is missing. This follows the rule in the test's own comment that a Null at the price not printed does not matter.

Then I set `bxjclf` to Null for table 9 and expect the comparison budget to be refused, with nothing recorded on the surface. The expected text, 第9号估价表的比选价材料费为空, combines the wording for a missing comparison price with that for a missing market material part. The message is probably built from the price name and the part name, so this wording should hold, but running the test has to confirm it. Using table 9 keeps the refusal distinct from the one for table 7: a budget that read the wrong price's parts would name the wrong table.

@@ -244,6 +244,31 @@
     ASSERT_TRUE(print(EstimateForm::Investment).ok());
     EXPECT_EQ(row(1, 53).mid(4), QStringList({"127:3.00", "152:      12.96", "182:         39", "212:      15.75",
                                               "244:         47"}));
+}
+
+// At the comparison price: 26 x 1.05 / 2 = 13.65, 3 units 41. The parts 2.10,
+// 8.40, 3.15 give 6 + 25 + 9 = 40, one short, added to the material part.
+TEST_F(EstimatePrintout, TheComparisonPriceBesideTheBasePrice)
+{
+    Item t;
+    t.quantity = 3;
+    t.unitQuantity = 2;
+    t.adjust = 1.05;
+    t.price = {24.69, 30, 26};
+    t.marketParts = {10, 12.5, 7.5};
+    t.comparisonParts = {4, 16, 6};
+    addItem(t);
+
+    ASSERT_TRUE(print(EstimateForm::Estimate, false).ok());
+    EXPECT_EQ(row(1, 53).mid(4), QStringList({"127:3.00", "152:      12.96", "182:         39", "212:      13.65",
+                                              "244:         41"}));
+
+    ASSERT_TRUE(print(EstimateForm::Budget, false, {1}).ok());
+    EXPECT_EQ(row(1, 53).mid(5), QStringList({"137:    12.96", "155:         39", "176:    13.65", "194:         41",
+                                              "215:          6", "236:         26", "257:          9"}));
+    // The subtotal adds the comparison parts as the row balanced them.
+    EXPECT_EQ(row(1, 58), QStringList({"12:小计", "155:         39", "194:         41", "215:          6",
+                                       "236:         26", "257:          9"}));
 }
 
 // The rows are priced as the fee run prices the fee basis, so that they add
@@ -627,6 +652,16 @@
     printed = print(EstimateForm::Budget, true);
     EXPECT_TRUE(printed.userText().contains(QStringLiteral("第7号估价表的市场价材料费为空")));
     EXPECT_TRUE(out.ops().empty());
+
+    // The budget at the comparison price needs that price's parts, not the
+    // market price's.
+    run("update dejg set debxj = 1 where gjbxh = 5");
+    EXPECT_TRUE(print(EstimateForm::Budget, false).ok());
+    run("update dejg set bxjclf = null where gjbxh = 9");
+    printed = print(EstimateForm::Budget, false);
+    ASSERT_FALSE(printed.ok());
+    EXPECT_TRUE(printed.userText().contains(QStringLiteral("第9号估价表的比选价材料费为空"))) << printed.userText().toStdString();
+    EXPECT_TRUE(out.ops().empty());
 }
 
 } // namespace
